When something the production-stop tests rely on is missing from the demo plant, they do not fail cleanly. A category or reason tile that is not found leaves the stop window up with nobody to answer it, and in the re-show test it dereferences a null pointer. A missing line 2 is passed on as if it had been chosen, and an active-order search that finds nothing is dereferenced anyway. These cases should end as ordinary test failures at the point where the item is missing, with a missing tile named and its window gone. Runs that pass today must keep passing.

The tests drive the stop window through tiles looked up by object name, such as categoria_1 or motivo_5. In escolheEVolta, a tile that findChild does not return trips QVERIFY2, and that macro returns from the lambda alone. The failure is recorded, but B_Voltar is not clicked and the window stays open. The existing comment above the lambda says as much, so the behaviour is known, but its cost is not dealt with.

That cost follows from how the window and Roteiro work together. Closing the stop window asks for a category and a reason first, so a window without a reason refuses to go. Once its steps are used up, Roteiro tries to close any further modal window. That probably brings up the missing-reason message again and again, until the 20000 ms deadline, when Roteiro starts hiding modal windows. One missing tile therefore turns into a long stall, and its real cause is easily buried under later failures.

reexibidaMantemAEscolha has its own copy of the picking loop, and that copy is worse. It calls click() directly on the result of findChild, so a missing tile means a member call through a null pointer. That can take down the whole test executable, including the test functions that have not run yet. Two loops doing the same job with different failure behaviour is the reason to have one helper that does the picking for both places.

I make that helper, clicaBlocos, return the name of the first missing tile, or an empty string when it clicks them all. A QVERIFY2 inside a helper leaves only the helper, and the caller would then carry on and press B_Voltar. With the name returned, each caller checks it in its own lambda and stops there, and the message still names the tile. The helper hides the window before it returns. I use hide() rather than close() because close() runs into the question about the reason, and hide() is what Roteiro itself uses past its deadline.

Take motivo_5 missing in the re-show test. Under the present lines, categoria_2 is clicked, findChild returns null for motivo_5, and click() is called on that null pointer. Under the new lines, clicaBlocos hides the window and returns "motivo_5", QVERIFY2 fails with that text, and the lambda ends before the QShowEvent is sent. When both tiles exist, the same clicks happen in the same order, with processEvents still called before each one, so that the reasons of a picked category are laid out in time.

The line change has a quieter form of the same problem. findData(2) gives -1 when line 2 is not in the combo box, and setCurrentIndex(-1) simply clears the choice. The activated signal then goes out with an index of -1, and the check that TimerOcioso is inactive judges something other than a change of line. I keep the index in linha2 and require it to be at least 0 before it is used, so the test stops at the missing line.

In ordemAtivaDoDiaOuDaTabelaEscolhida, busca returns a std::optional, because PesquisaOPAtiva may find no order. The present lines apply -> to busca(0) and busca(3) directly, which is undefined behaviour when the optional is empty. The result could be a crash or a comparison with garbage. I store each result and check has_value() first. If table 3 is not found, the test now fails on daTabela.has_value() instead of reading idTabelaPcp from nothing. This also makes the two comparisons on table 3 look at one search result instead of running the search twice.

The expected values stay as they are: table 1 for the day, table 3 and its line description for the chosen table, and category 2 and reason 5 after the re-show. The new checks state only what those comparisons already need in order to succeed, so they should hold on both database engines wherever the tests pass now. One limit remains: when a tile is missing and the script still has later steps, those steps probably never find their window, so the surrounding wait still runs to its own limit. The missing tile is already recorded as the first failure by then.

@@ -60,21 +60,34 @@
     w->close();
 }
 
-// Picks the tiles named in order (category_N, motivo_N) and presses "Voltar".
+// Clicks the tiles named in order (categoria_N, motivo_N). Returns the name of the first one the window does
+// not have, or an empty text when all were clicked. The window is hidden when a tile is missing, as Roteiro
+// does past its deadline: closing it would only ask for the reason that cannot be picked.
+QString clicaBlocos(TF_ControleParadaProducao* janela, const QStringList& blocos)
+{
+    for (const QString& nome : blocos) {
+        QCoreApplication::processEvents(); // the reasons of a picked category are laid out
+        auto* b = janela->findChild<QPushButton*>(nome);
+        if (!b) {
+            janela->hide();
+            return nome;
+        }
+        b->click();
+    }
+    return {};
+}
+
+// Picks the tiles named in order and presses "Voltar".
 Roteiro::Acao escolheEVolta(const QStringList& blocos)
 {
     // The tile names are captured by value because the action runs later, when the window appears,
     // after the caller's list is gone. The cast is unchecked, so register this action only for
     // TF_ControleParadaProducao. A tile that is not found leaves only this lambda: the test goes
-    // on and "Voltar" is not pressed.
+    // on with the window hidden and "Voltar" not pressed.
     return [blocos](QWidget* w) {
         auto* janela = static_cast<TF_ControleParadaProducao*>(w);
-        for (const QString& nome : blocos) {
-            QCoreApplication::processEvents(); // the reasons of a picked category are laid out
-            auto* b = janela->findChild<QPushButton*>(nome);
-            QVERIFY2(b, qPrintable(nome));
-            b->click();
-        }
+        const QString ausente = clicaBlocos(janela, blocos);
+        QVERIFY2(ausente.isEmpty(), qPrintable(ausente));
         janela->B_Voltar->click();
     };
 }
@@ -402,7 +415,9 @@
         // timer.
         q.parada()->TimerOcioso->start();
         QComboBox* c = q.board->DBLookupComboBox2;
-        c->setCurrentIndex(c->findData(2));
+        const int linha2 = c->findData(2);
+        QVERIFY(linha2 >= 0); // -1 would clear the choice instead of changing the line
+        c->setCurrentIndex(linha2);
         // setCurrentIndex from code does not emit activated, which Qt reserves for a choice by the
         // user, so the signal is sent explicitly.
         emit c->activated(c->currentIndex());
@@ -486,10 +501,8 @@
         Roteiro r;
         r.quando("TF_ControleParadaProducao", [&](QWidget* w) {
             auto* janela = static_cast<TF_ControleParadaProducao*>(w);
-            for (const char* nome : {"categoria_2", "motivo_5"}) {
-                QCoreApplication::processEvents();
-                janela->findChild<QPushButton*>(QLatin1String(nome))->click();
-            }
+            const QString ausente = clicaBlocos(janela, {QStringLiteral("categoria_2"), QStringLiteral("motivo_5")});
+            QVERIFY2(ausente.isEmpty(), qPrintable(ausente));
             // Sent straight to the window without hiding it first. If the set-up ran again, the
             // pick would be lost and "Voltar" would raise the missing-reason message, which the
             // empty textos check below would catch.
@@ -554,7 +567,9 @@
         auto busca = [&](double tabela) {
             return ControleParada::PesquisaOPAtiva(TPrograma::EntradaProducao, terminal, 1, tabela, agora);
         };
-        QCOMPARE(busca(0)->idTabelaPcp.toInt(), 1);
+        const auto doDia = busca(0);
+        QVERIFY(doDia.has_value());
+        QCOMPARE(doDia->idTabelaPcp.toInt(), 1);
         QVERIFY(!ControleParada::PesquisaOPAtiva(TPrograma::EntradaProducao, QStringLiteral("OUTRO"), 1, 0, agora));
         QVERIFY(!busca(4)); // concluded tables never count
 
@@ -568,8 +583,10 @@
         QVERIFY(!busca(0));
         // With a table given, the date no longer matters: table 3 is found through weighings that
         // are now a day old.
-        QCOMPARE(busca(3)->idTabelaPcp.toInt(), 3);
-        QCOMPARE(busca(3)->descricaoLinhaProducao, QStringLiteral("DESOSSA BOVINOS - LINHA 1"));
+        const auto daTabela = busca(3);
+        QVERIFY(daTabela.has_value());
+        QCOMPARE(daTabela->idTabelaPcp.toInt(), 3);
+        QCOMPARE(daTabela->descricaoLinhaProducao, QStringLiteral("DESOSSA BOVINOS - LINHA 1"));
     }
 };
 
